In the web build, only the most recently created Http receives answers from the browser. If two are alive, the replies to the older one's requests are silently dropped. When either is destroyed, delivery stops for the survivor too, so replacing an Http by creating the new one before destroying the old leaves the new one deaf. Http promises exactly one reply per request, and nothing in its interface limits a program to one instance. Each live Http should get the replies to its own requests, whatever other instances are created or destroyed meanwhile. A program with a single Http should notice no difference.

The web Http hands each request to the page and collects the answer on a later turn. The link between the two is takeAnswers, one file-level std::function. The constructor points it at its own work(), the destructor sets it to nullptr, and deliverFetches calls it once whenever it is set. This is correct only while exactly one Http exists, as the comment above the variable says.

That assumption is not part of the interface. Http's header says that every request ends in exactly one reply, and it only asks that the completion queue outlive the object. It says nothing about one instance per program. So a second instance is legitimate use, and on the web it fails silently: no error is raised and the callback never runs.

The first failure is simple to trace. Http A starts a request and gets id 1, then Http B is constructed, so takeAnswers now calls B's work(). The page finishes fetch 1 with status 200 and a 5-byte body. B's work() receives id 1 from qyHttpNext, searches its own incoming, finds nothing, calls qyHttpCopyBody(nullptr) and continues. The answer is gone, and A's transfer stays in A's incoming and underWay for as long as A lives. Anything that asks A whether requests are still under way will probably be told yes from then on.

The second failure is worse because the code that triggers it looks harmless. Suppose an owner replaces its Http by building the new one and then letting the old one go, as an assignment to a std::unique_ptr does. The new constructor sets takeAnswers, then the old destructor clears it. A request that the new Http starts afterwards, say with id 7, is answered by the page, but deliverFetches sees an empty takeAnswers and discards it in its own loop.

Guarding the destructor, so that it clears takeAnswers only if it still points to that object, would cure the second case but not the first. A list of live instances, each calling its work() in turn, does not help either, because qyHttpNext consumes the page's queue: the first instance to run would take the answers of all the others. Reading the page therefore has to be separate from deciding which Http an answer belongs to.

The id already provides what that decision needs. nextId is shared at file level, so ids are unique across instances, and the page returns the id with each answer. I keep a map named owners from fetch id to the work() of the Http that started the fetch. start() adds an entry beside the underWay one, deliverFetches removes it when the answer comes, and the destructor removes the entries of the transfers still in its incoming.

deliverFetches then becomes the only reader of the page. For each finished fetch it looks up the owner. If there is none, it frees the body with qyHttpCopyBody(nullptr), so no string is allocated for an answer that nobody wants. If there is one, it takes the function out of the map, reads the reply into C++ memory and calls the owner. This replaces two loops over qyHttpNext, one in work() and one in deliverFetches for the case without an Http, the latter with its own 8-byte failure buffer.

work() is declared without parameters in the header, and I want to leave the header alone. So the reply being handed over sits in a file-level variable, arrived, and work() takes it from there. A parameter would be cleaner, but the variable is set immediately before the call and its reply is moved out during it, and the page is read from one thread. work() shrinks to finding the transfer, dropping it from incoming and underWay, and posting the callback.

With the new lines, the first example goes as follows. owners holds 1 mapped to A's work(). deliverFetches reads id 1, finds A, builds a reply with answered true, status 200 and the 5-byte body, and A posts it to A's own queue. B is never involved. In the second example the old Http's destructor erases only its own ids, so entry 7 is added and found as usual, and the new Http's callback runs.

Order matters as well. Two instances may share one CompletionQueue, and the queue runs completions in posting order. Because deliverFetches hands over each answer before it asks for the next, replies are posted in the order in which the page reports them, even when they alternate between instances. Sorting answers into a mailbox per instance first would have lost that order.

The map stores lambdas that capture this, so lifetime needs a check. Http is neither copyable nor assignable, so its address is stable once requests exist. An id is in owners exactly as long as its transfer is in incoming: start() adds both, an answer removes both, and destruction clears the owner entries. No entry can therefore outlive its Http. I also move the function out and erase the entry before calling it, so the map is not being changed under a running lookup.

Several behaviours stay as they are. An abandoned Http's fetches still run to their end in the browser and their answers are dropped as they arrive, because their ids no longer have an owner. A failed fetch still gives a reply with answered false and the page's failure text, with the body released. A cancelled request still has its state's callback set to null, so the posted completion does nothing. Exactly one qyHttpCopyBody call still follows every id that qyHttpNext returns.

For a program with a single Http, each id maps to that one object, so the same replies are posted in the same order on the same turn. The cost is one small map entry per request under way, which is negligible beside a network fetch. The comment about the one Http of the run is no longer true and goes away, and the description at the top of the file should say that several may be alive at once.

A test would need fakes for the page's functions, which hand out prepared answers. It should pin down three things: two live instances each get their own reply when the answers arrive interleaved; an instance created before another is destroyed still gets its replies; and an answer for a destroyed instance calls nothing but still has its body released. A fourth case, two instances sharing a queue, should check that callbacks run in the order in which the page finished the fetches.

@@ -3,6 +3,8 @@
 // desktop. The same limits hold: the whole request's time-out, the answer's size (checked while it
 // streams in), no cookies and no referrer; with maxRedirects 0 a redirect is an I/O failure. The
 // browser follows at most its own number of redirects and cannot be told a smaller one.
+// Several Https may be alive at once: each answer goes to the one that started its fetch, found by
+// the fetch's id.
 #include "platform/Http.h"
 
 #include "platform/CompletionQueue.h"
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,9 +32,48 @@
 
 namespace {
 
-// The one Http of the run takes the answers; with none, they are dropped.
-std::function<void()> takeAnswers;
-int nextId = 1;
+// A fetch the page is done with. Its body waits in the page: readReply() takes it, or
+// qyHttpCopyBody(nullptr) drops it, before the next one is asked for.
+struct Finished {
+    int id = 0;
+    bool answered = false;
+    int status = 0;
+    int bodyLength = 0;
+    char failure[256] = {};
+};
+
+// A reply read out of the page, on its way to the Http that asked for it.
+struct Arrival {
+    int id = 0;
+    HttpReply reply;
+};
+
+// The work() of the Http that started each fetch under way, by the fetch's id. An answer whose id
+// is not here belongs to an Http that is gone, and is dropped.
+std::map<int, std::function<void()>> owners;
+Arrival arrived;       // set just before its owner's work() is called, which takes the reply
+int nextId = 1;        // shared by every Http, so an id names one fetch of the whole run
+
+bool nextFinished(Finished& fetch) {
+    int answered = 0;
+    fetch.id = qyHttpNext(&answered, &fetch.status, &fetch.bodyLength, fetch.failure, int(sizeof fetch.failure));
+    fetch.answered = answered != 0;
+    return fetch.id != 0;
+}
+
+HttpReply readReply(const Finished& fetch) {
+    HttpReply reply;
+    reply.answered = fetch.answered;
+    if (reply.answered) {
+        reply.status = fetch.status;
+        reply.body.resize(std::size_t(fetch.bodyLength));
+        qyHttpCopyBody(reply.body.data());
+    } else {
+        qyHttpCopyBody(nullptr);
+        reply.failure = fetch.failure;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -82,13 +125,12 @@
 
 Http::Http(CompletionQueue& queue) : Http(queue, Options{}) {}
 
-Http::Http(CompletionQueue& queue, Options givenOptions) : completions(queue), options(givenOptions) {
-    takeAnswers = [this] { work(); };
-}
-
-// The fetches under way run to their end; their answers are dropped as they come.
+Http::Http(CompletionQueue& queue, Options givenOptions) : completions(queue), options(givenOptions) {}
+
+// The fetches under way run to their end; their answers are dropped as they come. Those of any
+// other Http are still delivered.
 Http::~Http() {
-    takeAnswers = nullptr;
+    for (const auto& transfer : incoming) owners.erase(transfer->id);
     stopping = true;       // the desktop's worker fields, unused here
     multi = nullptr;
 }
@@ -140,48 +182,40 @@
                 int(transfer->body.size()), int(std::min<long long>(timeout, 0x7fffffff)), int(requestOptions.maxRedirects),
                 int(maxBytes));
     underWay.emplace(transfer.get(), std::chrono::steady_clock::now());
+    owners.emplace(transfer->id, [this] { work(); });
     incoming.push_back(std::move(transfer));
     return HttpRequest(state);
 }
 
+// Ends the transfer that `arrived` answers, and posts its reply.
 void Http::work() {
-    int wasAnswered = 0, status = 0, bodyLength = 0;
-    char failure[256];
-    while (const int id = qyHttpNext(&wasAnswered, &status, &bodyLength, failure, int(sizeof failure))) {
-        auto found = std::find_if(incoming.begin(), incoming.end(), [id](const auto& t) { return t->id == id; });
-        if (found == incoming.end()) {
+    auto found = std::find_if(incoming.begin(), incoming.end(), [](const auto& t) { return t->id == arrived.id; });
+    if (found == incoming.end()) return;
+    std::unique_ptr<Transfer> transfer = std::move(*found);
+    incoming.erase(found);
+    underWay.erase(transfer.get());
+    completions.post([state = std::move(transfer->state), reply = std::move(arrived.reply)] {
+        if (auto callback = std::exchange(state->callback, nullptr)) callback(reply);
+    });
+}
+
+namespace web {
+
+void deliverFetches() {
+    // One at a time, so that Https sharing a queue have their replies posted in the page's order.
+    Finished fetch;
+    while (nextFinished(fetch)) {
+        const auto owner = owners.find(fetch.id);
+        if (owner == owners.end()) {
             qyHttpCopyBody(nullptr);
             continue;
         }
-        std::unique_ptr<Transfer> transfer = std::move(*found);
-        incoming.erase(found);
-        underWay.erase(transfer.get());
-        HttpReply reply;
-        reply.answered = wasAnswered != 0;
-        if (reply.answered) {
-            reply.status = status;
-            reply.body.resize(std::size_t(bodyLength));
-            qyHttpCopyBody(reply.body.data());
-        } else {
-            qyHttpCopyBody(nullptr);
-            reply.failure = failure;
-        }
-        completions.post([state = std::move(transfer->state), reply = std::move(reply)] {
-            if (auto callback = std::exchange(state->callback, nullptr)) callback(reply);
-        });
-    }
-}
-
-namespace web {
-
-void deliverFetches() {
-    if (takeAnswers) {
-        takeAnswers();
-        return;
-    }
-    int answered = 0, status = 0, bodyLength = 0;
-    char failure[8];
-    while (qyHttpNext(&answered, &status, &bodyLength, failure, int(sizeof failure))) qyHttpCopyBody(nullptr);
+        const std::function<void()> take = std::move(owner->second);
+        owners.erase(owner);
+        arrived.id = fetch.id;
+        arrived.reply = readReply(fetch);
+        take();
+    }
 }
 
 } // namespace web
